When a report is refused because its elements are nested too deeply, the message kept for the caller never says so: it is empty or holds only the reader's own text. It should state the nesting limit as the reason, with the line and column when the reader reports them, so users know what to correct.

StartElement answers cStopParse as soon as _depthBase + _depth reaches cMaxNestingDepth, and it leaves _error untouched. The only trace of the refusal is then whatever the reader passes to FatalError, which copies error.Message behind the position. The reader only knows that a callback told it to stop, so its text probably says little more than that. If it does not call FatalError at all, GetErrorMessage answers an empty text. LoadFromFile hands that message on to its caller, who cannot tell a limit of the loader from a malformed file.

The handler is the only party that knows the reason, so StartElement has to record it before it stops the parse. Setting _error there is not enough by itself, because FatalError keeps the first message and would skip its own block, so the line and column would be lost. I therefore let FatalError recognise the nesting reason and put the position in front of it. A new member flag would also work, but it would mean changing the class declaration for something the stored text already tells. One small function builds the text from cMaxNestingDepth, so the comparison and the message cannot drift apart.

Take a document whose 2000001st nested element opens at line 1, column 6000001, with cMaxNestingDepth at 2000000. Today the message is "line 1, column 6000001: " followed by the reader's text, or empty if the reader reports nothing. Afterwards it is "line 1, column 6000001: elements nested deeper than 2000000 levels", or the reason alone when no fatal error arrives or its Line is 0. A mismatched tag at line 3, column 7 finds _error empty and still gives "line 3, column 7: " and the parser's message.

The answer of StartElement stays cStopParse, so the result of the parse should not change. A second fatal error leaves a message that already has its position alone, since that text is neither empty nor equal to the bare reason. A test should pin down the reason in the message of a document one level too deep, and the unchanged message of a malformed one. It still has to be checked whether an existing test expects the reader's own wording at the limit.

@@ -43,6 +43,12 @@
 {
 // Answer of a callback that stops the parse.
 constexpr int cStopParse = -1;
+
+// The reason kept for a document nested deeper than a load accepts.
+std::string NestingReason()
+{
+    return "elements nested deeper than " + std::to_string(TarvelXMLHandler::cMaxNestingDepth) + " levels";
+}
 
 const char cIdAttribute[] = "Id";
 const char cValueAttribute[] = "value";
@@ -600,7 +606,11 @@
     if (!_stack)
         return 1;
     if (_depthBase + _depth >= cMaxNestingDepth)
+    {
+        // FatalError adds the place when the reader reports the stop.
+        _error = NestingReason().c_str();
         return cStopParse;
+    }
     // Elements inside one that made no node are skipped with their subtree.
     if (_depth >= 1 && !_stack[_depth])
         return _push(nullptr) ? 1 : cStopParse;
@@ -894,12 +904,19 @@
 int TarvelXMLHandler::FatalError(const QelSAXParseError& error)
 {
     // Kept for the caller: the first fault is the one that ended the parse.
-    if (_error.View().empty())
+    // A parse stopped at the nesting limit has its reason already, but not
+    // the place, which the reader knows.
+    const std::string nesting = NestingReason();
+    const int tooDeep = _error.View() == nesting;
+    if (tooDeep || _error.View().empty())
     {
         std::string message;
         if (error.Line > 0)
             message = "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": ";
-        message += error.Message ? error.Message : "";
+        if (tooDeep)
+            message += nesting;
+        else
+            message += error.Message ? error.Message : "";
         _error = message.c_str();
     }
     return 0;
